The tool line claim tests check only the yes or no that holds_tool_line returns. Nothing checks which lines the predicate is asked about, whether a line holding several literals is asked about once, or what text a ToolLine carries in `following`. A scan could ask twice, or hand over the wrong remainder, and the tests would still pass. Please cover these for the scan with openings, with the literals alone and with a line table, including Windows line breaks, blank lines and a last line without a break. Existing answer checks must stay.

The answer test calls holds_tool_line three ways for each text and compares the returned bool with c.holds. The predicate passed in is is_helm_command_line, which returns a bool and keeps no record of its calls. The test therefore sees the result of a scan but not how the scan reached it.

That matters because holds_tool_line promises more than a bool. Its header says that each line holding a literal is asked once, however many literals it holds. It also hands over a ToolLine whose `following` is the text after the line's break. A predicate that decides by looking at the next line depends on that field, yet is_helm_command_line passes the line only to runs_command, which reads the command and nothing after it.

A concrete input shows the gap. For "helm status shop\nhelm list\n" the present checks expect false. They would get false whether each line was asked about once or the first line was asked about twice, since neither line runs install or upgrade. A wrong `following` would go unnoticed in the same way, for this text and for the others in the table.

The smallest tool that closes the gap is a predicate that gives the same answer and remembers its arguments. I want AskedLines to be a plain struct with two vectors, one for line.text and one for line.following, whose call operator appends to both and then returns is_helm_command_line(line). Since the verdict still comes from the existing function, the current c.holds checks keep their meaning when they run through it.

The recorder has to survive the call. holds_tool_line takes its predicate as a forwarding reference and passes it on by reference, so a named AskedLines object is filled in place and can be read afterwards. The vectors store std::string_view, which is safe here because the views point into the string literals of the case tables. A counter alone would be simpler, but it could not tell a wrong line from a right one, nor show a wrong remainder.

In the answer test I compare the records of the three scans with each other instead of giving every row a list of expected lines. The equality holds for a reason: kOpenings is built from kLiterals, so a first line that opens the text also holds a literal, and the search would have reached it anyway. The openings move that line ahead of the search without adding or removing a question. If the search resumed at the start of the first line rather than after it, opened.texts would differ from searched.texts while the bool stayed the same.

Agreement between three scans is not enough on its own, because they could all be wrong in the same way. So a separate test states the exact lines and remainders. Its first text is "helm status helm helm\nhelm install a\nNAME: a\n". The expected lines are "helm status helm helm" and "helm install a", and the expected remainders are "helm install a\nNAME: a\n" and "NAME: a\n". The first line holds the literal three times and still appears once. The "NAME: a" line holds a literal too but is absent, because the scan stops at the line that is accepted.

Line breaks deserve their own row. In "make\r\n\thelm list\r\n\r\nSTATUS: deployed\r\n" the first line holds no literal and is passed over. The second is handed over as "helm list", without its tab and its "\r". Its remainder is "\r\nSTATUS: deployed\r\n", so the blank line after it is kept exactly as written. That is what a predicate looking at the next line needs to receive.

The other rows cover boundaries. "NAME: helm\n\nhelm list\n" holds both literals on one line and has an empty line before the next one, so its first remainder starts with "\n" and its last is empty. "make\nhelm list" ends without a break, and its remainder has to be empty rather than run past the end. "make\n" holds no literal, so both lists are empty. I run all of these through the three scans, because the line table finds line bounds from stored feeds while the other path searches for them.

I also want two more texts in the answer table, since its rows that open have no blank line and no line with two different literals. "helm list\r\n\r\n  $ helm install a\r\n" opens with a literal, fails on its first line, and holds on an indented prompt line after a blank one. "NAME: helm\nmake\n" opens and holds nothing. Both go through the same agreement checks as the older rows.

Little else has to change. The file needs <vector> for the recorder and the expected lists, and the comment at the top has to describe the extra test and the recording predicate. The list checks print c.text on failure, as the present checks do, so a mismatch points to its row. All of the expected values follow from how holds_tool_line and ToolLine are defined today, so I expect the tests to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tool's command is recognised at the start of a line and how a claim over a whole
  * text is answered from its lines. The first test gives single lines to runs_command, with and
- * without a list of subcommands. The second wraps runs_command in a predicate and asks
- * holds_tool_line for the same answer three ways: with the openings, with the literals alone, and
- * with a line table.
+ * without a list of subcommands. The others wrap runs_command in a predicate that notes what it is
+ * asked, and give it to holds_tool_line three ways: with the openings, with the literals alone, and
+ * with a line table. The second test pins the lines asked about and the text that follows each; the
+ * third checks that the three ways agree on the answer.
  */
 #include "plugins/plugin_common/tool_line_claim.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utils/line_table.hpp"
 #include "core/utils/literal_matcher.hpp"
@@ -64,10 +66,53 @@
 // A claim whose tool lines hold one of its literals, as holds_tool_line with openings needs.
 bool is_helm_command_line(const ToolLine& line) { return runs_command(line, "helm", kHelmCommands); }
 
+// The same claim, which also notes every line it is asked about, in the order of the questions.
+struct AskedLines {
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> following;
+
+    bool operator()(const ToolLine& line) {
+        texts.push_back(line.text);
+        following.push_back(line.following);
+        return is_helm_command_line(line);
+    }
+};
+
 // "NAME: " stands here although the predicate accepts helm commands alone, so "NAME: shop" passes
 // the literals and still holds no tool line.
 constexpr std::string_view kLiterals[] = {"helm", "NAME: "};
 constexpr ToolLineOpenings kOpenings{kLiterals};
+
+TEST(ToolLineClaim, EachLineIsAskedOnceWithTheTextThatFollowsIt) {
+    const LiteralMatcher literals(kLiterals);
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> asked;
+        std::vector<std::string_view> following;
+    } cases[] = {
+        // Three literals on a line make one question, and the line that is claimed is the last.
+        {"helm status helm helm\nhelm install a\nNAME: a\n",
+         {"helm status helm helm", "helm install a"},
+         {"helm install a\nNAME: a\n", "NAME: a\n"}},
+        {"make\r\n\thelm list\r\n\r\nSTATUS: deployed\r\n", {"helm list"}, {"\r\nSTATUS: deployed\r\n"}},
+        {"NAME: helm\n\nhelm list\n", {"NAME: helm", "helm list"}, {"\nhelm list\n", ""}},
+        {"make\nhelm list", {"helm list"}, {""}},
+        {"make\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        AskedLines opened;
+        holds_tool_line(c.text, literals, kOpenings, opened);
+        AskedLines searched;
+        holds_tool_line(c.text, literals, searched);
+        LineTableLease lease(c.text);
+        AskedLines tabled;
+        holds_tool_line(c.text, literals, tabled, &lease.table());
+        for (const AskedLines& lines : {opened, searched, tabled}) {
+            EXPECT_EQ(lines.texts, c.asked) << c.text;
+            EXPECT_EQ(lines.following, c.following) << c.text;
+        }
+    }
+}
 
 TEST(ToolLineClaim, ReadingTheFirstLineFirstKeepsTheAnswer) {
     const LiteralMatcher literals(kLiterals);
@@ -81,6 +126,8 @@
         {"helm status shop\n$ helm upgrade shop .\n", true, true},
         {"helm status shop\nhelm list\n", true, false},
         {"NAME: shop\n", true, false},
+        {"NAME: helm\nmake\n", true, false},
+        {"helm list\r\n\r\n  $ helm install a\r\n", true, true},
         {"heap\n  helm install a\r\n", false, true},
         {"$ make\nhelm install a", false, true},
         {"$helm install a", false, false},
@@ -91,11 +138,17 @@
         // An opening is a hint and not the answer. "helm status shop" opens but holds no claimed
         // line, while "$ make\nhelm install a" does not open and yet holds one on its second line.
         EXPECT_EQ(kOpenings.open(c.text), c.opens) << c.text;
-        EXPECT_EQ(holds_tool_line(c.text, literals, kOpenings, is_helm_command_line), c.holds) << c.text;
-        EXPECT_EQ(holds_tool_line(c.text, literals, is_helm_command_line), c.holds) << c.text;
+        AskedLines opened;
+        EXPECT_EQ(holds_tool_line(c.text, literals, kOpenings, opened), c.holds) << c.text;
+        AskedLines searched;
+        EXPECT_EQ(holds_tool_line(c.text, literals, searched), c.holds) << c.text;
         LineTableLease lease(c.text);  // the lines read from a table instead
-        EXPECT_EQ(holds_tool_line(c.text, literals, is_helm_command_line, &lease.table()), c.holds)
-            << c.text;
+        AskedLines tabled;
+        EXPECT_EQ(holds_tool_line(c.text, literals, tabled, &lease.table()), c.holds) << c.text;
+        // The openings are the literals themselves, so a first line read early is one that the
+        // search would have found: the questions are the same in all three ways.
+        EXPECT_EQ(opened.texts, searched.texts) << c.text;
+        EXPECT_EQ(tabled.texts, searched.texts) << c.text;
     }
 }
 
